Opening the Export dialog and pressing Browse both do work whose result is thrown away. The format list is filled one row at a time, the remembered path is copied before it reaches the path field, and a click on Browse prepares the filter texts of all six formats although it passes on one.

Opening the dialog and pressing Browse should do only the work that the current format needs. The dialog must look and behave as it does today: same formats in the same order, same starting path, same filters, same choices passed to the export.

This dialog has no inner loop, so the paths worth trimming are the two that run on user interaction: the constructor, which runs each time the dialog is created, and browse(), which runs on each click. The gain is modest, and I don't want to overstate it. What I can do is make each of them do only what its result requires, without changing anything the user sees.

The format list is filled by six separate addItem calls. Each call is its own row insertion into the combo box's model, with its own change notification, and the first one also makes row 0 current. The labels are all known at that point, so nothing is gained by going row by row. QComboBox::addItems takes the labels together, and with the combo box's default model they go in as one insertion. The new cost is one temporary QStringList, which I accept in exchange for five fewer insertions. The list is empty beforehand, so row 0 still becomes current, and the following setCurrentIndex(format) still decides the final row.

The path field is seeded through a reference called last, which binds to one of the two stored paths or to a local empty optional called none. The setText line then calls last.value_or(std::string()). On a const optional, value_or returns by value, so a stored path is copied into a temporary std::string only to be converted to a QString right after. For a format without a stored path, an empty string is built, converted and set on a field that is already empty.

A pointer expresses this more directly. last becomes the address of last_x_path for format 0, the address of last_obj_path for format 1, and null otherwise. setText runs only when the pointer is set and the optional holds a value, and fromStdString reads the stored string in place. The local none is then unnecessary. I keep setMaxLength(127) ahead of the text, so a longer stored path is still cut at the same length.

Take format 1 with last_obj_path holding "models/house". At present value_or copies those 12 characters into a temporary, and the field shows "models/house". With the pointer, the same text is converted straight from the settings and the field shows the same thing. With format 3, the present lines go through none, an empty std::string and an empty QString, and the field ends up empty. With the pointer, last is null, no call is made, and the newly created field is empty as well.

In browse(), the array filters holds kExportFormatCount QString objects, all constructed and destroyed on every click, and only filters[index] is used. QStringLiteral keeps the character data static, so this is not a matter of heap allocation. It is still six constructions and destructions for one value. A switch on ExportFormat that returns one literal builds exactly the text that is needed. For row 4 the chooser receives "PLY Files (*.ply);;All Files (*.*)" either way, but the other five filters are never constructed.

I considered two other shapes for the filters. A static const array would be built once, but it would keep six QString objects alive until the program exits and add an initialization check to each click. A table of plain char pointers would be cheap to hold, but turning an entry into a QString would then allocate, which is worse than what QStringLiteral does today. The switch avoids both, and it names the format beside its filter instead of relying on array position.

The index -1, meaning no selection, needs care. Today the clamp in browse() turns it into 0 and so into the first filter, and accept() applies the same clamp before casting to ExportFormat. Since the switch wants an ExportFormat, browse() now needs exactly the value that accept() computes. I put the clamp and the cast into one small helper, selected_format, and use it in both places, so the two cannot disagree about which format is chosen. The comment about -1 moves there with the clamp. For -1 the helper gives ExportFormat::DirectX, and the filter is "x Files (*.x);;All Files (*.*)" as before.

In the switch, DirectX breaks out to the final return and the other five formats return their own literal. That gives the function a return value on every path without a default label, so a compiler that warns about unhandled enumerators can point out a format added later. Both helpers belong in an unnamed namespace, because only this dialog needs them. FileChooser::open_file takes its filter as a const QString reference, so a single local QString serves it just as the array element did.

A test can pin the behaviour down with a scripted FileChooser that records its filter. It should check that the list has six rows with the present labels in the present order, and that every row, as well as index -1, hands the chooser the expected filter. A chooser that returns an empty optional must leave the path field untouched.

For the constructor, the useful cases are format 0 and format 1 with a stored path, the same formats with an absent path, format 2 with both paths stored, and out-of-range values such as -1 and 6, which open on row 0 and show last_x_path. A stored path longer than 127 characters should still appear cut to 127. These checks hold for the present lines too, which is the point: the amount of work changes and the results do not.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,35 @@
 #include "shell/shell_seams.h"
 
 namespace plenvista {
+
+namespace {
+
+// The format chosen in the list. The clamp turns an index of -1, meaning no selection, into the
+// first format.
+ExportFormat selected_format(const QComboBox& list) {
+  return static_cast<ExportFormat>(std::clamp(list.currentIndex(), 0, kExportFormatCount - 1));
+}
+
+// The Browse filter of one format. Builds the returned text only: a click on Browse needs no other.
+QString browse_filter(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::DirectX:
+      break;
+    case ExportFormat::Obj:
+      return QStringLiteral("OBJ Files (*.OBJ);;All Files (*.*)");
+    case ExportFormat::Glb:
+      return QStringLiteral("glb Files (*.glb);;All Files (*.*)");
+    case ExportFormat::Dxf:
+      return QStringLiteral("DXF Files (*.dxf);;All Files (*.*)");
+    case ExportFormat::Ply:
+      return QStringLiteral("PLY Files (*.ply);;All Files (*.*)");
+    case ExportFormat::Stl:
+      return QStringLiteral("STL Files (*.stl);;All Files (*.*)");
+  }
+  return QStringLiteral("x Files (*.x);;All Files (*.*)");
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(Project& project, FileChooser& files, QWidget* parent)
     : QDialog(parent),
@@ -43,23 +73,23 @@
     options_[o]->setChecked(checked[o]);
   }
 
-  format_list_->addItem(QStringLiteral("Directx .x file"));
-  format_list_->addItem(QStringLiteral("OBJ/MTL file"));
-  format_list_->addItem(QStringLiteral("glTF binary .glb file"));
-  format_list_->addItem(QStringLiteral("DXF drawing .dxf file"));
-  format_list_->addItem(QStringLiteral("PLY mesh .ply file"));
-  format_list_->addItem(QStringLiteral("STL mesh .stl file"));
+  // In the order of ExportFormat, and in one call so that the rows go in as one insertion.
+  format_list_->addItems({QStringLiteral("Directx .x file"), QStringLiteral("OBJ/MTL file"),
+                          QStringLiteral("glTF binary .glb file"), QStringLiteral("DXF drawing .dxf file"),
+                          QStringLiteral("PLY mesh .ply file"), QStringLiteral("STL mesh .stl file")});
   // A stored format outside 1 to kExportFormatCount - 1 falls back to 0, so -1 or 6 both open on
   // the .x format.
   const int format = settings.format > 0 && settings.format < kExportFormatCount ? settings.format : 0;
   format_list_->setCurrentIndex(format);
-  // The project keeps no path of the single-file formats: that field starts empty.
-  const std::optional<std::string> none;
-  // Binds to the local empty optional for formats 2 and up, whose paths the settings do not keep.
-  const auto& last = format == 0 ? settings.last_x_path : format == 1 ? settings.last_obj_path : none;
+  // Null for the single-file formats (2 and up), whose paths the project does not keep: that field
+  // starts empty.
+  const std::optional<std::string>* last = format == 0   ? &settings.last_x_path
+                                           : format == 1 ? &settings.last_obj_path
+                                                         : nullptr;
   // Typed paths are capped at 127 characters.
   path_field_->setMaxLength(127);
-  path_field_->setText(QString::fromStdString(last.value_or(std::string())));
+  // Converted straight from the settings, without a copy of the stored path.
+  if (last != nullptr && last->has_value()) path_field_->setText(QString::fromStdString(**last));
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
 
   auto* file_row = new QHBoxLayout;
@@ -78,12 +108,7 @@
 }
 
 void ExportDialog::browse() {
-  const QString filters[kExportFormatCount] = {
-      QStringLiteral("x Files (*.x);;All Files (*.*)"),     QStringLiteral("OBJ Files (*.OBJ);;All Files (*.*)"),
-      QStringLiteral("glb Files (*.glb);;All Files (*.*)"), QStringLiteral("DXF Files (*.dxf);;All Files (*.*)"),
-      QStringLiteral("PLY Files (*.ply);;All Files (*.*)"), QStringLiteral("STL Files (*.stl);;All Files (*.*)")};
-  // The clamp turns an index of -1, meaning no selection, into the first filter.
-  const QString& filter = filters[std::clamp(format_list_->currentIndex(), 0, kExportFormatCount - 1)];
+  const QString filter = browse_filter(selected_format(*format_list_));
   if (const auto path = files_.open_file(this, filter)) path_field_->setText(QString::fromStdString(*path));
 }
 
@@ -91,7 +116,7 @@
   const auto flag = [this](Option o) { return options_[o]->isChecked() ? 1 : 0; };
   // Four flags only: the translations box is left out.
   const ExportOptions chosen{flag(UseTextures), flag(ReverseZ), flag(UseScaling), flag(UseMirror)};
-  const auto format = static_cast<ExportFormat>(std::clamp(format_list_->currentIndex(), 0, kExportFormatCount - 1));
+  const ExportFormat format = selected_format(*format_list_);
   export_from_dialog(project_, format, path_field_->text().toStdString(), chosen);
   // Closes whatever export_from_dialog reports.
   QDialog::accept();
